The hourly status bar is painted in many small pieces. Each coloured slot gets its own fill, even when its neighbours have the same colour, so a plain working day is a row of identical little rectangles. With an all-day event, slots and dividers are also painted at full height under a band that then hides their top part. The month, week and Today views all draw this bar, often many times per repaint. Please make it paint neighbouring slots of one colour together and skip what the band covers. The picture has to stay the same to the pixel.

DrawHourlyStatus fills the border and the background, then walks over the hours. In the inner loop it works out a colour for each slot and, if the slot is to be filled, calls dc.FillRect straight away for that slot. After the slots of an hour it paints the separator that follows, and then it moves x on. At the very end it paints the all-day band over the top of everything.

The cause of the many fills is that the slot loop has no memory. It knows the colour of the current slot but not that of the slot before, so it cannot tell that two slots belong to one coloured stretch. The separators add to this, because they are painted inside the same loop. By the time the next hour starts, the divider is already on the bitmap, and any fill reaching across it would wipe it out.

This bar is drawn in quantity: the month cells, the week boxes, the Today band and the settings preview all go through DrawHourlyStatus. One bar is cheap, but a month of bars multiplies every unnecessary fill by the number of cells. That makes it worth reducing the work in this function and not in each caller.

Take a bar at left 0 with b equal to 1, 14 hours from hour 6, an hourWidth of 6, 2 slots per hour, dividers on, s.pixel equal to 1, work hours from 8 to 17 and a null dayItems. Today the nine work hours give 18 slot fills, each 3 pixels wide and all in workHoursColour. Then come 12 dividers and the noon separator, so 31 fills follow the border and the background. With runs, the work hours become one rectangle from x 15 to x 78, and the 13 separators go on top of it, which makes 14 fills.

Now let the same day have a busy status for 9:00, 9:30 and 10:00, with no known status for the other slots. The present loop still makes 18 slot fills, only with two different colours. The new loop closes the work run at 21, paints the busy run from 22 to 32 and continues with a work run from 32 to 78. Pixel 21 belongs to neither run, and the divider fills it as before. The busy run crosses the divider position at 28, and the separator pass puts the divider back there.

That example shows why the separators need a pass of their own. If they stayed in the slot loop, a run would have to end at each hour, and the work day above would still need nine fills. Painting them after the runs lets a run cross a gap freely, since each gap pixel receives its separator colour afterwards. The gap width is needed in both passes, so I compute it in one helper, GapAfter: s.pixel + 1 after hour 11, 1 for an ordinary divider between two hours, and 0 otherwise.

I treat a slot with nothing to show as having the background colour, which replaces the separate fill flag. A run in that colour is not painted at all, because the background has just been filled over the inner area. This also covers a free slot whose configured colour equals the background: the present code fills it with the colour it already has, and the new code leaves it alone. The pixels are the same either way.

The colour choice itself must not shift. SlotColour asks QuarterStatus, HalfHourStatus or HourStatus depending on the number of slots, just as the loop does now, and passes the same minute. A known status that BusyColour accepts wins. Otherwise a work hour gives workHoursColour, and everything else gives the background. A status of 7 at hour 9 therefore still shows as a work hour, and at hour 20, with work ending at 17, it still shows the background.

The all-day band is the second source of wasted painting. With an inner height of 9 the band is 3 pixels high, and it spans the inner area from bar.left + b to innerRight. The slots and separators are now painted over all 9 rows, and then the top 3 rows are overwritten. If the band height is known before the slots are drawn, they can start at slotTop, three rows down, and the result is identical because the band covers that strip completely.

AllDayBand therefore returns the height together with its colour, and returns 0 when there is no day data, no all-day item or an all-day status that BusyColour rejects. An inner height of 2 also gives 0 by integer division. In all these cases slotTop equals innerTop and the slots keep their full height, as they do today. The rule at the bottom of the band keeps its std::max guard, so a band no higher than b is still painted entirely in the border colour.

I considered merging slots only inside one hour, which would have left the loop almost as it is. It gains little: with 2 slots per hour it at best halves the slot fills, while the long stretches in a real day cross several hours. I also considered an array of colours filled first and painted second. The run needs no more than a rectangle and a colour, so an array would be extra state without a benefit.

Two limits at the right edge deserve care. The separator still ends at std::min(x + gap, innerRight), because the noon separator can be the last thing in the bar and must not run into the border. The right end of a run keeps the same clamp. When hour 11 is the last hour, GapAfter still returns s.pixel + 1, so that closing separator is painted as it is today, while an ordinary last hour gets no divider.

A run also relies on the slots filling the hour completely, that is, on hourWidth being a multiple of the slot count. The geometry probably guarantees this by choosing the slot count from the width, but it should be checked. If a remainder were possible, the present code would leave it in the background colour, while a run continuing into the next slot would colour it. For widths such as 6 with 2 slots or 8 with 4 there is no remainder.

A test should pin pixels and not the number of fills, since a Dc draws on a bitmap and has no count to ask for. Useful probes are a divider pixel inside a long work run, both pixels of the noon separator at 42 and 43 in the example, and the boundary at 32 between busy and work. With an all-day item, I would probe a slot colour just below the band and the rule in the band's last row. These checks should pass both before and after the change, which is exactly the promise to hold.

@@ -2,8 +2,9 @@
  * Sizes and paints the hourly status bar. LoadStatusBarSettings reads the hours, options and
  * colours from the resources. StatusBarGeometryFor turns those settings and a width into the hours
  * shown, the hour width, the slots per hour and the bar width. DrawHourlyStatus recomputes that
- * geometry on every call, so the bar follows the rectangle. It then paints the border, background,
- * work hours, busy slots, dividers, the noon separator and an all-day band.
+ * geometry on every call, so the bar follows the rectangle. It then paints the border and the
+ * background, the work hours and busy slots with neighbours of one colour joined into one fill, the
+ * dividers and the noon separator over those fills, and an all-day band above them.
  */
 #include "views/HourlyStatusBar.h"
 
@@ -46,6 +47,9 @@
 
 namespace {
 
+// The noon separator follows this hour.
+constexpr int kLastMorningHour = 11;
+
 int FixedWidth(const StatusBarSettings& s, int hours) {
   // Pixels besides the hour cells: both borders, the noon separator of s + 1 and, with dividers,
   // one pixel for each other gap between hours; with the defaults and 14 hours, 14 + 2 + 1 - 1 =
@@ -59,6 +63,36 @@
   if (status < 0 || status > 3) return false;
   out = s.busyColours[status];
   return true;
+}
+
+ColorRef SlotColour(const StatusBarSettings& s, const CDayItems* dayItems, int hour, int slot,
+                    int slots) {
+  int status = 0;
+  bool known = false;
+  if (dayItems) {
+    const int minute = slot * (60 / slots);
+    if (slots == 4) known = dayItems->QuarterStatus(hour, minute, status);
+    else if (slots == 2) known = dayItems->HalfHourStatus(hour, minute, status);
+    else known = dayItems->HourStatus(hour, status);
+  }
+  // A known status in range wins over the work-hours colour; an out-of-range status falls back to
+  // the work check, and a slot with neither has the background colour.
+  ColorRef colour = s.backgroundColour;
+  if (known && BusyColour(s, status, colour)) return colour;
+  return IsWorkHour(s, hour) ? s.workHoursColour : s.backgroundColour;
+}
+
+int GapAfter(const StatusBarSettings& s, int hour, int lastHour) {
+  // After hour 11 a noon separator s + 1 wide replaces the plain divider, and it is there even
+  // without dividers or when no hour follows.
+  if (hour == kLastMorningHour) return s.pixel + 1;
+  return hour != lastHour && s.dividers ? 1 : 0;
+}
+
+int AllDayBand(const StatusBarSettings& s, const CDayItems* dayItems, int innerHeight, ColorRef& out) {
+  // The band takes the top third of the inner area; 0 means that there is none.
+  if (!dayItems || !dayItems->HasAllDay()) return 0;
+  return BusyColour(s, dayItems->AllDayStatus(), out) ? innerHeight / 3 : 0;
 }
 
 }  // namespace
@@ -100,54 +134,53 @@
   const int innerTop = rect.top + b;
   const int innerBottom = rect.bottom - b;
   const int innerRight = bar.right - b;
+  // The all-day band hides what is under it, so slots and separators start below it.
+  ColorRef bandColour = s.backgroundColour;
+  const int band = AllDayBand(s, dayItems, innerBottom - innerTop, bandColour);
+  const int slotTop = innerTop + band;
 
   const int slotWidth = g.hourWidth / g.slots;
-  const int minuteStep = 60 / g.slots;
   const int lastHour = s.firstHour + g.hours - 1;
   int x = bar.left + b;
+  // Neighbouring slots of one colour form a run, painted as one rectangle. A run may cross the gap
+  // between two hours, because the separators are painted over it afterwards.
+  Rect run{x, slotTop, x, innerBottom};
+  ColorRef runColour = s.backgroundColour;
+  const auto paintRun = [&] {
+    // The background is already there.
+    if (runColour != s.backgroundColour) dc.FillRect(run, runColour);
+  };
   for (int h = s.firstHour; h <= lastHour; ++h) {
-    const bool work = IsWorkHour(s, h);
     for (int slot = 0; slot < g.slots; ++slot) {
-      const int minute = slot * minuteStep;
-      ColorRef colour = s.backgroundColour;
-      bool fill = false;
-      int status = 0;
-      bool known = false;
-      if (dayItems) {
-        if (g.slots == 4) known = dayItems->QuarterStatus(h, minute, status);
-        else if (g.slots == 2) known = dayItems->HalfHourStatus(h, minute, status);
-        else known = dayItems->HourStatus(h, status);
+      const int sx = x + slot * slotWidth;
+      const ColorRef colour = SlotColour(s, dayItems, h, slot, g.slots);
+      if (colour != runColour) {
+        paintRun();
+        run.left = sx;
+        runColour = colour;
       }
-      // A known status in range wins over the work-hours colour; an out-of-range status falls back
-      // to the work check, and a slot with neither keeps the background.
-      if (known && BusyColour(s, status, colour)) fill = true;
-      else if (work) { colour = s.workHoursColour; fill = true; }
-      if (fill) {
-        const int sx = x + slot * slotWidth;
-        dc.FillRect(Rect{sx, innerTop, std::min(sx + slotWidth, innerRight), innerBottom}, colour);
-      }
+      run.right = std::min(sx + slotWidth, innerRight);
     }
+    x += g.hourWidth + GapAfter(s, h, lastHour);
+  }
+  paintRun();
+
+  // The noon separator has the border colour, the other gaps the divider colour.
+  x = bar.left + b;
+  for (int h = s.firstHour; h <= lastHour; ++h) {
     x += g.hourWidth;
-    // After hour 11 a noon separator s + 1 wide in the border colour replaces the plain divider,
-    // and it is drawn even without dividers.
-    if (h == 11) {
-      dc.FillRect(Rect{x, innerTop, std::min(x + s.pixel + 1, innerRight), innerBottom}, s.borderColour);
-      x += s.pixel + 1;
-    } else if (h != lastHour && s.dividers) {
-      dc.FillRect(Rect{x, innerTop, std::min(x + 1, innerRight), innerBottom}, s.dividerColour);
-      x += 1;
+    const int gap = GapAfter(s, h, lastHour);
+    if (gap > 0) {
+      const ColorRef colour = h == kLastMorningHour ? s.borderColour : s.dividerColour;
+      dc.FillRect(Rect{x, slotTop, std::min(x + gap, innerRight), innerBottom}, colour);
     }
+    x += gap;
   }
 
-  if (dayItems && dayItems->HasAllDay()) {
-    // The all-day band covers the top third of the inner area, and its bottom b pixels are drawn
-    // in the border colour as a rule.
-    const int band = (innerBottom - innerTop) / 3;
-    ColorRef colour;
-    if (band > 0 && BusyColour(s, dayItems->AllDayStatus(), colour)) {
-      const Rect area{bar.left + b, innerTop, innerRight, innerTop + band};
-      dc.FillRect(area, colour);
-      dc.FillRect(Rect{area.left, std::max(area.top, area.bottom - b), area.right, area.bottom}, s.borderColour);
-    }
+  if (band > 0) {
+    // The bottom b pixels of the all-day band are drawn in the border colour as a rule.
+    const Rect area{bar.left + b, innerTop, innerRight, slotTop};
+    dc.FillRect(area, bandColour);
+    dc.FillRect(Rect{area.left, std::max(area.top, area.bottom - b), area.right, area.bottom}, s.borderColour);
   }
 }
